The row synthesis tests pin short hand-worked rows, but longer ones are checked loosely. The widest-row test accepts any mix of the two pattern values. The case with a pattern wider than the repeat stops at the filled link row. No test takes rows of different depths through one prepared run. A wrong copy in any of these could go unnoticed. Please check full output rows of varied width, repeat, pattern width, depth scale and hide type, in all three symmetries, including rows drawn to the screen. The expected values must be anchored to the existing hand-worked results.

The hand-worked cases compare a whole output row against numbers someone derived on paper, and that is the strongest check here. Its limit is effort: a person works out a 16- or 17-pixel row, not hundreds of rows with uneven depths. Outside those cases the expectations become weaker, and I want to close that distance.

The clearest example is the widest-row test. Its pattern alternates 9 at even indexes and 7 at odd ones, and the final assertion only asks that every output value is 7 or 9. Take repeat 4000, no inversion, left to right. No copy target is below 4000 minus 510, so position 2000 keeps its filled pixel, index 2000, which is 9. The first output pixel must therefore be 9 and the second 7. Today a row starting with 7 passes just as well, because 7 is in the accepted set. With a full expected row it fails.

The second gap is a pattern wider than the repeat. The test with repeat 80 and pattern width 100 checks seven positions of the link row after `FillLinkRow` and ends there, so the copy passes never run on that shape. This matters because such a link row does not simply repeat every R positions, so even a flat copy changes pixels.

A small example shows it. With width 17, repeat 8, pattern width 13 and depth 0, position 0 holds pattern index 13 mod 8, which is 5, while position 8 is filled with index 26 mod 8, which is 2. The left-to-right pass copies position 0 onto position 8, so output pixel 4, read at position 4 plus half the repeat, must be pixel 5. If the pass were wrongly skipped for zero depths, it would be pixel 2. No current check synthesizes such a row, whereas a comparison of the whole row tells the two apart.

The third gap is the run itself. `Synthesize` constructs a new `SynthesisRows` on each call, so what an earlier row left behind cannot affect a later one. A real hide run prepares once and then takes row after row through the same work rows. I therefore split the per-row sequence out of `Synthesize` into `NextRow`, which takes an already prepared object and optionally draws. `Synthesize` becomes a run of one row and gives its callers the same result.

For the expected values I write a plain model in the test. It fills positions -R to W-1+R using the truncating quotient, converts the depth bytes, runs the forward pass, the backward pass or both, and reads the output half a repeat to the right or left. The alternative is to store many more literal rows, but those would probably be captured from the program's own output, and they would then only prove that it has not changed. A model states the rules, and any shape can be put through it.

A model can be wrong too, so it has to be tied to the numbers already worked out by hand. A second parameterized test puts every hand-worked case through the model and expects the same literal row. Those cases cover raised and inverted depths, an odd centre depth, a depth beyond the repeat and pass starts outside the row. If the model drifts from the rules, this test fails independently of the program.

The parts the hand-worked rows leave thin get anchors as well. The flat-row test runs with repeats 7 and 8, so comparing its symmetric row with the model confirms the rounding of half an odd repeat. The pattern-index test compares the model's whole link row with the program's, beside the seven literal values. The depth-row test holds the model's signed depths to the same literal list as the program's.

The model keeps its positions in a `std::map` and reads with `at`. This is slower than an array but has a useful property: reading a position that was neither filled nor copied to throws, so the test fails rather than quietly giving 0. Copies that land far outside the row need no size calculation, which keeps the model free of the offset arithmetic it is meant to check.

The symmetric case needs care. Its two passes share one link row, so if a copy from one pass lands where the other reads, the result depends on which pass runs first. The hand-worked rows do not settle that order, and I do not want a new test to invent a rule. While every depth is below the repeat, the passes cannot meet. Without inversion, the forward pass writes at least one position right of its start, and the backward pass starts no further right than that start. With inversion, the starts overlap by at most the centre depth, which is less than R, while the targets move out by R or more.

So the symmetric comparisons stay below the repeat, where either order gives the same row. The one-way symmetries have a single pass and no such restriction, so they also run with depths up to three repeats and up to the full `kMaxDepth` of 510. In the widest-row test, the symmetric rows are compared where the repeat exceeds `kMaxDepth`, which covers 4000 and 4097. For repeats 1 and 3 the symmetric rows keep the existing check on the values 7 and 9.

The shapes for the runs are small but awkward: width 1, a row narrower than its repeat, odd widths, repeat 1 and pattern widths that are not multiples of the repeat. Depth scales 0.5, 1 and 2 are exact in binary, so these rows do not depend on how a scale is stored. Pattern and depth bytes come from `std::mt19937` with a fixed seed, whose output sequence the standard defines, so a failing row can be reproduced. I reduce with a modulus rather than a distribution class, because distributions may differ between libraries.

For drawing, I add a run in graphics mode that covers all three symmetries, with three rows each on consecutive screen lines. Each line must equal the model's row, the pixel just past the width must stay 0, and the line below the run must stay untouched. This catches a row drawn at the wrong `y`, or a one-way read-out that fills `rowBuffer` correctly but draws something else.

All existing assertions stay as they are, and the program itself needs no change. The model uses `DepthOf` for rounding instead of repeating it, since that function has its own tie cases. The remaining cost is one more description of the rules to maintain, and I accept it because the literal rows check that description directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "bitmap/bitmap_format.h"
@@ -32,15 +34,21 @@
 
 // One row through the synthesis as a hide run drives it: the pattern row in
 // rowBuffer, the fill, the depth row in rowBuffer, the synthesis.
+Row NextRow(SynthesisRows& rows, const std::vector<uint8_t>& pattern,
+            const std::vector<uint8_t>& depth, int y = 0, bool draw = false) {
+    LoadRowBuffer(pattern);
+    rows.FillLinkRow();
+    LoadRowBuffer(depth);
+    rows.SynthesizeRow(y, draw);
+    return OutputRow(static_cast<int>(depth.size()));
+}
+
+// A run of a single row.
 Row Synthesize(const SynthesisParams& params, const std::vector<uint8_t>& pattern,
                const std::vector<uint8_t>& depth) {
     SynthesisRows rows;
     EXPECT_TRUE(rows.Prepare(params));
-    LoadRowBuffer(pattern);
-    rows.FillLinkRow();
-    LoadRowBuffer(depth);
-    rows.SynthesizeRow(0, false);
-    return OutputRow(params.width);
+    return NextRow(rows, pattern, depth);
 }
 
 std::vector<uint8_t> CountingPattern(int width, int first = 0) {
@@ -60,6 +68,74 @@
                            .symmetry = symmetry};
 }
 
+constexpr Symmetry kSymmetries[] = {Symmetry::kLeftToRight, Symmetry::kSymmetric,
+                                    Symmetry::kRightToLeft};
+
+// A plain model of the synthesis, for rows too many or too long to work out by hand;
+// the hand-worked rows below check the model as well. Pixels are kept by position, so
+// reading a position that was never filled throws.
+using LinkRow = std::map<int, int>;
+
+// The pattern laid across -R .. W-1+R.
+LinkRow ModelLinkRow(const SynthesisParams& params, const std::vector<uint8_t>& pattern) {
+    LinkRow link;
+    for (int x = -params.repeat; x < params.width + params.repeat; ++x) {
+        const int quotient = x * params.patternWidth / params.repeat;  // toward zero
+        const int index = (quotient + params.patternWidth) % params.repeat;
+        link[x] = pattern[static_cast<size_t>(index)];
+    }
+    return link;
+}
+
+Row ModelDepthRow(const SynthesisParams& params, const std::vector<uint8_t>& depth) {
+    Row row;
+    for (uint8_t value : depth) {
+        const int d = DepthOf(value, params.zScale);
+        row.push_back(params.invert ? -d : d);
+    }
+    return row;
+}
+
+// The output row. The two passes of a symmetric row keep apart while every depth is
+// below the repeat; only then is the row independent of which pass runs first.
+Row ModelRow(const SynthesisParams& params, const std::vector<uint8_t>& pattern,
+             const std::vector<uint8_t>& depth) {
+    LinkRow link = ModelLinkRow(params, pattern);
+    const Row depths = ModelDepthRow(params, depth);
+    const int width = params.width;
+    // Left to right: the forward pass alone, and every pixel read on its side.
+    int forwardFrom = 0, backwardFrom = -1, firstForwardPixel = 0;
+    if (params.symmetry == Symmetry::kRightToLeft) {
+        forwardFrom = width;
+        backwardFrom = width - 1;
+        firstForwardPixel = width;
+    } else if (params.symmetry == Symmetry::kSymmetric) {
+        const int centre = width / 2;
+        const int h = depths[static_cast<size_t>(centre)] / 2;  // toward zero
+        forwardFrom = std::max(0, centre + h);
+        backwardFrom = std::min(width - 1, centre - h);
+        firstForwardPixel = centre;
+    }
+    for (int x = forwardFrom; x < width; ++x)
+        link[x + params.repeat - depths[static_cast<size_t>(x)]] = link.at(x);
+    for (int x = backwardFrom; x >= 0; --x)
+        link[x - params.repeat + depths[static_cast<size_t>(x)]] = link.at(x);
+
+    const int half = params.repeat / 2;
+    Row row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(link.at(x >= firstForwardPixel ? x + half : x - half));
+    return row;
+}
+
+// Reproducible bytes in 0 .. limit-1.
+std::vector<uint8_t> RandomBytes(std::mt19937& generator, int count, int limit) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(generator() % static_cast<unsigned>(limit));
+    return bytes;
+}
+
 struct RowCase {
     const char* name;
     SynthesisParams params;
@@ -75,6 +151,11 @@
 TEST_P(HandWorkedRows, GiveTheWorkedOutOutput) {
     const RowCase& c = GetParam();
     EXPECT_EQ(Synthesize(c.params, CountingPattern(c.params.patternWidth), c.depth), c.expected);
+}
+
+TEST_P(HandWorkedRows, HoldForTheModel) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(ModelRow(c.params, CountingPattern(c.params.patternWidth), c.depth), c.expected);
 }
 
 const Row kFlatSixteen = {4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
@@ -181,6 +262,7 @@
 
         params.symmetry = Symmetry::kSymmetric;
         const Row symm = Synthesize(params, pattern, depth);
+        EXPECT_EQ(symm, ModelRow(params, pattern, depth));
         const int centre = width / 2;
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(symm[static_cast<size_t>(x)],
@@ -200,6 +282,8 @@
     const std::pair<int, int> expected[] = {{-80, 0}, {-3, 17}, {-1, 19}, {0, 20},
                                             {4, 25},  {15, 38}, {95, 58}};
     for (auto [x, index] : expected) EXPECT_EQ(rows.LinkAt(x), index) << "x " << x;
+    const LinkRow model = ModelLinkRow(params, CountingPattern(100));
+    for (const auto& [x, pixel] : model) EXPECT_EQ(rows.LinkAt(x), pixel) << "x " << x;
 }
 
 TEST(RowSynthesis, DepthRowRoundsTiesToEvenOnTheStoredZScale) {
@@ -218,7 +302,11 @@
         rows.SynthesizeRow(0, false);
         const int sign = invert ? -1 : 1;
         const int expected[] = {0, 1, 2, 2, 128, 0};
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(rows.DepthAt(x), sign * expected[x]) << "x " << x;
+        const Row model = ModelDepthRow(params, depthBytes);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(rows.DepthAt(x), sign * expected[x]) << "x " << x;
+            EXPECT_EQ(model[static_cast<size_t>(x)], sign * expected[x]) << "x " << x;
+        }
     }
 }
 
@@ -257,10 +345,64 @@
     EXPECT_EQ(ParseSymmetry(""), Symmetry::kLeftToRight);
 }
 
+// How many byte values, from 0 up, give a depth below depthLimit (at least 1).
+int ByteLimit(int depthLimit, double zScale) {
+    int limit = 256;
+    while (DepthOf(static_cast<uint8_t>(limit - 1), zScale) >= depthLimit) --limit;
+    return limit;
+}
+
+// Several rows of uneven depth through the same work rows, as one hide run takes them.
+void ExpectRunFollowsTheModel(const SynthesisParams& params, int depthLimit,
+                              std::mt19937& generator) {
+    SCOPED_TRACE(testing::Message()
+                 << "W " << params.width << " R " << params.repeat << " P " << params.patternWidth
+                 << " zScale " << params.zScale << " invert " << params.invert << " symmetry "
+                 << static_cast<int>(params.symmetry) << " depths below " << depthLimit);
+    SynthesisRows rows;
+    ASSERT_TRUE(rows.Prepare(params));
+    const int byteLimit = ByteLimit(depthLimit, params.zScale);
+    for (int row = 0; row < 4; ++row) {
+        const auto pattern = RandomBytes(generator, params.patternWidth, 256);
+        const auto depth = RandomBytes(generator, params.width, byteLimit);
+        EXPECT_EQ(NextRow(rows, pattern, depth), ModelRow(params, pattern, depth))
+            << "row " << row;
+    }
+}
+
+TEST(RowSynthesis, RunsOfUnevenRowsFollowTheModel) {
+    struct Shape {
+        int width, repeat, patternWidth;
+    };
+    const Shape shapes[] = {{1, 1, 1},  {5, 12, 12}, {16, 8, 8}, {17, 8, 13},
+                            {40, 7, 7}, {41, 9, 20}, {64, 1, 3}, {97, 30, 100}};
+    std::mt19937 generator(1);
+    for (const Shape& shape : shapes) {
+        for (double zScale : {0.5, 1.0, 2.0}) {
+            for (bool invert : {false, true}) {
+                for (Symmetry symmetry : kSymmetries) {
+                    const SynthesisParams params{.width = shape.width,
+                                                 .repeat = shape.repeat,
+                                                 .patternWidth = shape.patternWidth,
+                                                 .zScale = zScale,
+                                                 .invert = invert,
+                                                 .symmetry = symmetry};
+                    ExpectRunFollowsTheModel(params, shape.repeat, generator);
+                    // Deeper rows only where a single pass runs.
+                    if (symmetry == Symmetry::kSymmetric) continue;
+                    ExpectRunFollowsTheModel(params, 3 * shape.repeat, generator);
+                    ExpectRunFollowsTheModel(params, kMaxDepth + 1, generator);
+                }
+            }
+        }
+    }
+}
+
 // The widest rows, with repeats from 1 to the widest pattern rowBuffer holds and
 // the deepest depths of both signs: every position read must have been filled
 // (unfilled positions would read as 0, outside the pattern), and the sanitizer
-// build reports any access outside the work rows.
+// build reports any access outside the work rows. Where the two passes of a symmetric
+// row cannot meet, and for the one-way rows, the output is the model's too.
 TEST(RowSynthesis, WidestRowsStayInsideTheWorkRows) {
     struct Case {
         int repeat;
@@ -287,6 +429,9 @@
             const Row out = Synthesize(params, pattern, depth);
             EXPECT_TRUE(
                 std::all_of(out.begin(), out.end(), [](int v) { return v == 7 || v == 9; }));
+            if (symmetry != Symmetry::kSymmetric || c.repeat > kMaxDepth) {
+                EXPECT_EQ(out, ModelRow(params, pattern, depth));
+            }
         }
     }
 }
@@ -354,5 +499,35 @@
     CloseGraph();
 }
 
+TEST(RowSynthesis, DrawsTheRowsOfARunOneUnderTheOther) {
+    test::TempFolder folder;
+    HeadlessPlatform platform;
+    ResetProgramState();
+    test::EnterGraphicsMode(2);
+    ASSERT_TRUE(GraphicsActive());
+
+    const Framebuffer& screen = ScreenBuffer();
+    std::mt19937 generator(2);
+    int y = 0;
+    for (Symmetry symmetry : kSymmetries) {
+        const SynthesisParams params{
+            .width = 41, .repeat = 9, .patternWidth = 20, .symmetry = symmetry};
+        SynthesisRows rows;
+        ASSERT_TRUE(rows.Prepare(params));
+        for (int row = 0; row < 3; ++row, ++y) {
+            const auto pattern = RandomBytes(generator, params.patternWidth, 256);
+            const auto depth = RandomBytes(generator, params.width, params.repeat);
+            const Row expected = ModelRow(params, pattern, depth);
+            EXPECT_EQ(NextRow(rows, pattern, depth, y, true), expected) << "y " << y;
+            Row drawn;
+            for (int x = 0; x < params.width; ++x) drawn.push_back(screen.At(x, y));
+            EXPECT_EQ(drawn, expected) << "y " << y;
+            EXPECT_EQ(screen.At(params.width, y), 0) << "y " << y;
+        }
+    }
+    for (int x = 0; x < 41; ++x) EXPECT_EQ(screen.At(x, y), 0) << "below the run, x " << x;
+    CloseGraph();
+}
+
 }  // namespace
 }  // namespace molvex
